The layer tests read layer and element lists only front to back. A removal, move or depth change could leave a wrong previous link, last node, count or map entry, and most checks would still pass. Please have the tests confirm, after the main changes they make to a room's layers and elements, that the lists hold together in both directions and that the id maps agree with them. Also cover two things that have no case yet: moving sprite elements between layers, and reordering instances when they are deactivated or activated again. Engine behaviour stays as it is.

The layers of a room and the elements of a layer live in intrusive lists. Each node carries `next` and `previous`, and the list itself carries `first`, `last` and `count`. A single insertion or unlink has to keep all five right, and it also has to agree with the maps that find layers, elements and instances by id.

The present checks mostly look at one side of that. They compare order by walking forward, or they look up one id. In the depth test, `EXPECT_EQ(moving->previous, waiting)` does read a backward link, but only for one layer at one moment. A mistake that spoils only the backward half can therefore go unseen until some later unlink trusts the bad pointer.

A small example shows the gap. Take a layer holding elements 3, 2 and 1, and suppose that unlinking 2 updated 3's `next` but forgot 1's `previous`. A forward walk gives 3, 1, so an order check with that expectation passes. A check that remembers the node it just left finds that 1's `previous` still points at 2 where 3 is expected, and it fails at once. With correct code both checks pass.

I want this check in one helper and not spelled out in each test. Writing more lines like the `moving->previous` one would cover only the nodes somebody thought of, and the node that breaks is usually a neighbour of the one being changed. A walk over the entire room catches either case at the same cost per call site.

I split the helper in two. `LayerMainTest_ExpectLinked` is a template over the list's node type, because layers and elements use the same list type. It checks each node's `previous`, then `last`, then the count. `LayerMainTest_ExpectSound` applies it to the room's layer list and to each layer's element list, and then compares the lists with the maps.

A broken list may also be a cycle, and a naive walk would then hang the test run instead of reporting a failure. The walk therefore asserts that it has not yet taken `count` steps before it examines another node. If a list with a count of 2 runs on to a third node, the assertion stops the walk there. The room check wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to walk a list already known to be bad.

For the maps I read `layerMap`, `elementMap` and `instanceMap` directly with `Find` and do not go through `Layer_GetElementFromID`. The room remembers the element last found by id, so a lookup through that function could be answered from the remembered element and hide a missing map entry. It would also change which element is remembered, and the test that removes an element straight after finding it depends on that state. Reading the maps leaves it undisturbed.

The counts matter as well as the lookups. Finding each listed id proves that nothing is missing, but it says nothing about leftovers. Comparing `layerMap.Count()` with the number of layers, and `elementMap.Count()` with the sum of the layers' element counts, exposes an entry that outlived its node. For instance elements I check that the instance id maps to that same element and that an attached instance names the layer it is on. I leave the instance map's size alone, so a stale instance id is not something this helper reports.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Several tests call it more than once, and without the text a failure inside the helper would point at the same line whichever step broke the room.

The call sites follow the operations most likely to disturb neighbours. They are creation at mixed depths, the growth of the maps and the mass removal after it, the removal of a cached element and then of the instances, and an instance put on a second layer after leaving the first. In the depth test the check goes after the plain move of `moving` and again after the merge, because the merge hands elements over and drops a layer in one step. In the instance test it goes before the block that deliberately clears the on-layer flag, while the state is still ordinary.

Two operations deserve their own cases, since they do nothing except relink. The first is `Layer_MoveElement`. I put three sprites on a dynamic layer and move the middle one, so that both of its neighbours must be joined. With the newest sprite first, the source goes from front, middle, oldest to front, oldest, and the target holds middle alone. The header promises that an emptied dynamic layer stays after a move, so the case empties the source and expects it still to be found. It then moves one sprite back and removes it with the option that destroys an empty dynamic layer, after which that layer is gone. I do not assert where later arrivals land in a layer that already has elements, because the move's contract does not state a position.

The second is the reordering of instances. With instances 100001 and 100002 and one sprite, the starting order is 100002, 100001, sprite. Deactivating 100002 and resorting it gives 100001, sprite, 100002, and activating it again restores the first order. Doing the same with 100001 starts from the middle of the list, which exercises a different unlink. Once it leads again, the order is 100001, 100002, sprite.

`Layer_SortDeactivated` is specified as a walk back from the last element that moves each deactivated instance's element to the end. From 100001, 100002, sprite with both instances deactivated, 100002 moves first and 100001 after it, so the result is sprite, 100002, 100001. That expected order is worth pinning, because a forward walk would give the two instances the other way round. A small helper that lists instance ids, with -1 for any other element, keeps these expectations readable.

Both instances are at depth 0, the same as the layer, so attaching them should not queue a depth change. I also take them off the layer before the test ends, because they are local objects and the room should not keep pointers to them. I set the deactivated flag directly on the instance, so the case exercises only the layer code and not the activation handling around it. All of this rests on the documented contracts of the existing functions, so nothing outside the tests has to change.

@@ -31,6 +31,70 @@
 int32_t LayerMainTest_Sprite(CRoom& room, CLayer* layer)
 {
     return Layer_AddElement(&room, layer, Layer_NewElement<CLayerSpriteElement>(), false);
+}
+
+// The instance ids of the layer's elements in their order, -1 for an element of another kind.
+std::vector<int32_t> LayerMainTest_InstanceIds(const CLayer* layer)
+{
+    std::vector<int32_t> ids;
+    for (const CLayerElement& e : layer->elements) {
+        const CLayerInstanceElement* held = Layer_As<CLayerInstanceElement>(&e);
+        ids.push_back(held ? held->instanceId : -1);
+    }
+    return ids;
+}
+
+// The list reads the same from both ends and is as long as its count says.
+template <typename T>
+void LayerMainTest_ExpectLinked(const TLayerList<T>& list)
+{
+    const T* previous = nullptr;
+    int32_t walked = 0;
+    for (const T& node : list) {
+        ASSERT_LT(walked, list.count) << "the list runs on past its count";
+        EXPECT_EQ(node.previous, previous) << "node " << node.id;
+        previous = &node;
+        ++walked;
+    }
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(walked, list.count);
+}
+
+// The room's lists are whole and its maps agree with them. The maps are read directly: a lookup
+// by element id could be answered from the element last found, and would change which that is.
+void LayerMainTest_ExpectSound(const CRoom& room, const char* when)
+{
+    SCOPED_TRACE(when);
+    TRoomDrawState* state = Room_DrawState(&room);
+    ASSERT_NO_FATAL_FAILURE(LayerMainTest_ExpectLinked(state->layers));
+    int32_t elements = 0;
+    for (CLayer& l : state->layers) {
+        if (l.next) {
+            EXPECT_LE(l.depth, l.next->depth) << "layer " << l.id;
+        }
+        CLayer** mappedLayer = state->layerMap.Find(l.id);
+        ASSERT_NE(mappedLayer, nullptr) << "layer " << l.id;
+        EXPECT_EQ(*mappedLayer, &l);
+        ASSERT_NO_FATAL_FAILURE(LayerMainTest_ExpectLinked(l.elements));
+        for (CLayerElement& e : l.elements) {
+            EXPECT_EQ(e.layer, &l) << "element " << e.id;
+            CLayerElement** mapped = state->elementMap.Find(e.id);
+            ASSERT_NE(mapped, nullptr) << "element " << e.id;
+            EXPECT_EQ(*mapped, &e);
+            CLayerInstanceElement* held = Layer_As<CLayerInstanceElement>(&e);
+            if (!held) continue;
+            CLayerInstanceElement** byInstance = state->instanceMap.Find(held->instanceId);
+            ASSERT_NE(byInstance, nullptr) << "instance " << held->instanceId;
+            EXPECT_EQ(*byInstance, held);
+            if (held->instance) {
+                EXPECT_EQ(held->instance->m_layerId, l.id);
+            }
+        }
+        elements += l.elements.count;
+    }
+    // Nothing is left in the maps that the lists no longer hold.
+    EXPECT_EQ(state->layerMap.Count(), state->layers.count);
+    EXPECT_EQ(state->elementMap.Count(), elements);
 }
 }  // namespace
 
@@ -51,6 +115,7 @@
     // Smallest depth first; of two at one depth the older comes first, so it is drawn last, on top.
     EXPECT_EQ(LayerMainTest_Order(room),
               (std::vector<std::string>{"Near@-10", "Loaded@0", "Same@0", "Far@300", "@300"}));
+    LayerMainTest_ExpectSound(room, "layers made at mixed depths");
     EXPECT_GT(far->id, 5000);
     EXPECT_NE(nearId, far->id);
     EXPECT_GT(sameId, nearId);
@@ -82,8 +147,11 @@
         ASSERT_NE(Layer_GetElementFromID(&room, id, &holder), nullptr) << id;
         EXPECT_EQ(holder, kept);
     }
+    LayerMainTest_ExpectSound(room, "maps grown");
     for (int32_t id : layers) Layer_Destroy(&room, id);
+    LayerMainTest_ExpectSound(room, "other layers destroyed");
     for (int32_t id : elements) Layer_RemoveElementByID(&room, id, true, false);
+    LayerMainTest_ExpectSound(room, "other elements removed");
     EXPECT_EQ(Layer_GetFromID(&room, kept->id), kept);
     EXPECT_EQ(Layer_GetElementFromID(&room, spriteId), sprite);
     EXPECT_EQ(sprite->layer, kept);
@@ -117,8 +185,10 @@
     Layer_RemoveElementByID(&room, second, false, false);
     EXPECT_EQ(Layer_GetElementFromID(&room, second), nullptr);
     EXPECT_EQ(layer->elements.size(), 3u);
+    LayerMainTest_ExpectSound(room, "cached element removed");
     Layer_RemoveInstance(&room, &active);
     Layer_RemoveInstance(&room, &asleep);
+    LayerMainTest_ExpectSound(room, "instances removed");
     EXPECT_EQ(Layer_GetInstanceLayerID(&room, 100002), -1);
 }
 
@@ -144,6 +214,7 @@
     ASSERT_EQ(b->elements.size(), 1u);
     EXPECT_EQ(Layer_As<CLayerInstanceElement>(b->elements.first)->instance, &instance);
     EXPECT_EQ(instance.m_layerId, b->id);
+    LayerMainTest_ExpectSound(room, "instance on its second layer");
     {
         // An element that still holds the instance while its flag says otherwise.
         CConsoleRecorder console;
@@ -177,13 +248,79 @@
     Layer_SetDepth(&room, moving, 110, false);
     EXPECT_EQ(Layer_GetFromID(&room, movingId), moving);
     EXPECT_EQ(moving->previous, waiting);
+    LayerMainTest_ExpectSound(room, "dynamic layer moved");
     Layer_SetDepth(&room, moving, 100, false);
     Layer_SetDepth(&room, moving, 110, true);
+    LayerMainTest_ExpectSound(room, "dynamic layers merged");
     EXPECT_EQ(Layer_GetFromID(&room, movingId), nullptr);
     EXPECT_EQ(LayerMainTest_Elements(waiting), (std::vector<int32_t>{own, carried}));
     CLayer* holder = nullptr;
     Layer_GetElementFromID(&room, carried, &holder);
     EXPECT_EQ(holder, waiting);
+}
+
+TEST(LayerMain, MovedElementsLeaveBothLayersWhole)
+{
+    CRoom room;
+    CLayer* from = Layer_CreateDynamic(&room, 10);
+    CLayer* to = Layer_Create(&room, 20, "To");
+    const int32_t fromId = from->id;
+    const int32_t oldest = LayerMainTest_Sprite(room, from);
+    const int32_t middle = LayerMainTest_Sprite(room, from);
+    const int32_t front = LayerMainTest_Sprite(room, from);
+    CLayerElement* moved = Layer_GetElementFromID(&room, middle);
+    // Taken from between two others, which must then meet.
+    Layer_MoveElement(&room, moved, to);
+    EXPECT_EQ(LayerMainTest_Elements(from), (std::vector<int32_t>{front, oldest}));
+    EXPECT_EQ(LayerMainTest_Elements(to), std::vector<int32_t>{middle});
+    EXPECT_EQ(Layer_GetElementFromID(&room, middle), moved);
+    LayerMainTest_ExpectSound(room, "middle element moved");
+    // A move that empties a dynamic layer leaves it; a removal that asks for it does not.
+    for (int32_t id : {front, oldest}) Layer_MoveElement(&room, Layer_GetElementFromID(&room, id), to);
+    EXPECT_EQ(Layer_GetFromID(&room, fromId), from);
+    EXPECT_TRUE(from->elements.empty());
+    EXPECT_EQ(to->elements.size(), 3u);
+    LayerMainTest_ExpectSound(room, "dynamic layer emptied");
+    Layer_MoveElement(&room, moved, from);
+    Layer_RemoveElementByID(&room, middle, true, false);
+    EXPECT_EQ(Layer_GetFromID(&room, fromId), nullptr);
+    EXPECT_EQ(to->elements.size(), 2u);
+    LayerMainTest_ExpectSound(room, "dynamic layer gone");
+}
+
+TEST(LayerMain, ResortedInstancesLeadOrCloseTheirLayer)
+{
+    CRoom room;
+    CLayer* layer = Layer_Create(&room, 0, "L");
+    CInstance a(0, 0, 100001, -1, false), b(0, 0, 100002, -1, false);
+    Layer_AddInstanceToLayer(&room, layer, &a);
+    LayerMainTest_Sprite(room, layer);
+    Layer_AddInstanceToLayer(&room, layer, &b);
+    EXPECT_EQ(LayerMainTest_InstanceIds(layer), (std::vector<int32_t>{100002, 100001, -1}));
+    // From the front to the end and back.
+    b.m_instanceFlags |= kInstanceFlagDeactivated;
+    Layer_ResortInstance(&room, &b);
+    EXPECT_EQ(LayerMainTest_InstanceIds(layer), (std::vector<int32_t>{100001, -1, 100002}));
+    LayerMainTest_ExpectSound(room, "first instance deactivated");
+    b.m_instanceFlags &= ~kInstanceFlagDeactivated;
+    Layer_ResortInstance(&room, &b);
+    EXPECT_EQ(LayerMainTest_InstanceIds(layer), (std::vector<int32_t>{100002, 100001, -1}));
+    // From the middle to the end, then to the front.
+    a.m_instanceFlags |= kInstanceFlagDeactivated;
+    Layer_ResortInstance(&room, &a);
+    EXPECT_EQ(LayerMainTest_InstanceIds(layer), (std::vector<int32_t>{100002, -1, 100001}));
+    a.m_instanceFlags &= ~kInstanceFlagDeactivated;
+    Layer_ResortInstance(&room, &a);
+    EXPECT_EQ(LayerMainTest_InstanceIds(layer), (std::vector<int32_t>{100001, 100002, -1}));
+    LayerMainTest_ExpectSound(room, "both instances active again");
+    // Both at once: the walk starts at the back, so the rearmost of them is moved first.
+    a.m_instanceFlags |= kInstanceFlagDeactivated;
+    b.m_instanceFlags |= kInstanceFlagDeactivated;
+    Layer_SortDeactivated(layer);
+    EXPECT_EQ(LayerMainTest_InstanceIds(layer), (std::vector<int32_t>{-1, 100002, 100001}));
+    LayerMainTest_ExpectSound(room, "deactivated instances sorted");
+    Layer_RemoveInstance(&room, &a);
+    Layer_RemoveInstance(&room, &b);
 }
 
 TEST(LayerMain, ResizingATilemapKeepsItsTopLeftCells)
